`GetInfoValue` returns a meaningless number for the items that count record operations, such as `isc_info_insert_count` or `isc_info_read_seq_count`. The server answers these with one count per table, but the call reads the answer as a single integer. We want `Value` to hold the total over the listed tables, so that applications can measure database activity. Other items must keep their present results.

Once the server has returned an item, `GetInfoValue` reads a 2-byte length from the reply, clamps it to 0..4 and passes that many bytes at `&reply[3]` to `isc_vax_integer`. That suits items whose value is one number, such as the page size or the SQL dialect. The eight operation counters, from `isc_info_read_seq_count` to `isc_info_expunge_count`, have another layout in the Firebird API: a list of 6-byte entries, each holding a 2-byte table id followed by a 4-byte count.

Suppose table 128 has had 5 inserts. The value has length 6 and its bytes are 80 00 05 00 00 00 in hexadecimal. The present code reads the first four bytes and returns 327808, which is the table id plus 5 times 65536. With a second entry for table 129 and 7 inserts, the length is 12 but the result is still 327808, because the second entry is never reached. The new code returns 5 in the first case and 12 in the second. `Returned` is true throughout, so the caller has no sign that the number is wrong.

I could leave the layout to callers, but `TDBInfoValue` carries only a flag and a 64-bit integer, so they never see the bytes. Returning the counts per table would need a new public type. A total fits the existing result and answers the common question of how much work was done. Simply raising the clamp would not help, because the table ids would still be mixed into the number. I therefore recognise the eight items by code and add up their entries, while every other item keeps the clamped read.

An empty list gives 0, and so does a negative length, because the loop then has no whole entry to read. A trailing fragment shorter than 6 bytes is ignored. The length is also limited to the part of `reply` after its 3-byte header, so the loop stays within the buffer. Each count is converted to `std::uint32_t` before it is added, since `isc_vax_integer` returns a signed 32-bit number and a count above 2147483647 would otherwise reduce the total. The sum itself is 64-bit. For a database with very many active tables, the list may not fit the reply. The server then probably answers with a different first byte, which leaves `Returned` false, but that still has to be checked against a real server.

A test with a fake client library should supply the one-entry and two-entry replies above and expect 5 and 12, then an empty list and expect 0. It should also include a count with the top bit set, and an ordinary 4-byte item to show that the single-number path is unchanged. On a real server, exact totals are risky to assert, because work on system tables may be counted too. Comparing the insert count before and after a known number of inserts, and requiring it to grow by at least that number, is safer.

@@ -33,6 +33,37 @@
     IFIBPooledQuery& query_;
     bool destroy_ = false;
 };
+
+// The items that count record operations. Their value is a list with an entry per table, not one
+// number.
+bool IsOperationCount(unsigned char item) {
+    switch (item) {
+        case isc_info_read_seq_count:
+        case isc_info_read_idx_count:
+        case isc_info_insert_count:
+        case isc_info_update_count:
+        case isc_info_delete_count:
+        case isc_info_backout_count:
+        case isc_info_purge_count:
+        case isc_info_expunge_count:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The total of such a list. Each entry is a 2-byte table id and a 4-byte count; an incomplete entry
+// at the end is ignored.
+std::int64_t SumOperationCounts(IIBClientLibrary& library, const char* entries, int length) {
+    constexpr short kIdSize = 2;
+    constexpr short kCountSize = 4;
+    constexpr int kEntrySize = kIdSize + kCountSize;
+    std::int64_t total = 0;
+    // The counts are unsigned, while isc_vax_integer answers a signed number.
+    for (int at = 0; at + kEntrySize <= length; at += kEntrySize)
+        total += static_cast<std::uint32_t>(library.isc_vax_integer(entries + at + kIdSize, kCountSize));
+    return total;
+}
 
 Variant ColumnValue(IFIBPooledQuery& query, int index) {
     // Blob columns are read as strings. Other columns come through their Variant value.
@@ -75,9 +106,15 @@
     info.Returned = static_cast<unsigned char>(reply[0]) == item;
     if (info.Returned) {
         const auto length = static_cast<short>(library.isc_vax_integer(&reply[1], 2));
-        // The length is clamped to 0..4, so a negative length reads nothing and a longer one reads
-        // only four bytes.
-        info.Value = library.isc_vax_integer(&reply[3], std::clamp<short>(length, 0, 4));
+        if (IsOperationCount(item)) {
+            // The list can't reach past the reply, whatever its length says.
+            const int room = static_cast<int>(reply.size()) - 3;
+            info.Value = SumOperationCounts(library, &reply[3], std::min<int>(length, room));
+        } else {
+            // The length is clamped to 0..4, so a negative length reads nothing and a longer one
+            // reads only four bytes.
+            info.Value = library.isc_vax_integer(&reply[3], std::clamp<short>(length, 0, 4));
+        }
     }
     return info;
 }
